The halt tests leave gaps. A loader restart is tried only in a read that waits, though it can also come during a card operation or while the player opens its file. A halted board is checked only for further passes of loop, with no host traffic sent to it. The next board is never checked for leftovers such as changed settings, open files or sound from a greeting that was cut short. Please cover these cases, so that a firmware that is not stopped cleanly, or not started afresh, fails here. The existing cases and checks must stay.

The parameterised test stops the firmware at a chosen moment, checks where it stopped, and then powers up a second board in the same process. The upload and player cases leave the `loader` flag out, so they only ever cut the power. A loader restart starts from something the host does, setting 134 baud, while a power loss is scheduled on the board. Both have to unwind the firmware from inside a call, and neither the card's path nor the player's path is tried with a restart.

The check after the halt is narrow too. It takes the number of recorded passes, runs the board to 4000 ms and compares the number again. A pass is only recorded when it ends, so firmware code that ran on without completing a pass would go unnoticed. A stray card operation, a late reply or a change of `state` would all get past that comparison, and the host sends nothing that could provoke one.

The second board has to answer a ping, have `greeting.wav` as its `activeFile` and be in `IDLE`. That shows it starts, but says little about what it inherits. The firmware's settings are globals in the test process, so they survive the first board unless start-up resets them. The parameterised cases never change a setting successfully before the halt, so the `activeFile` check would pass even if nothing were reset.

For the restarts I add two sibling cases rather than crossing every case with both kinds of halt through a combined generator. Crossing them would repeat the waiting read, which already has both kinds, and would change the names of the existing cases. The upload's halt moment is a long expression that its sibling would have to repeat, so I give the command, the count of existence tests and the moment names of their own: `kUpload`, `kTestsBeforeJob` and `kInJobOpen`. The player's moment is one short line, and I simply write it twice.

The values must not move. With four upload slots, `kTestsBeforeJob` is 2 * 4 + 3, or 11. The command arrives at 1000010 us, eleven existence tests at 150 us take 1650 us, and half of an 800 us open adds 400 us, so the halt falls at 1002060 us with 11 card operations done. The existing power-loss case gives the same numbers under the present expression. The restart case now expects them as well, with `LoaderRestart` as the reason. For the player, the moment is 1000010 + 150 + 400, or 1000560 us, with one operation done.

On the halted board I send a `P` and run to 4000 ms as before. Besides the pass count I compare the number of card events, require that there are still no replies, and check `state` once more. The ping is not an equally sharp probe everywhere: a firmware still waiting for name bytes would take it as part of the name instead of answering. The other comparisons still apply there, so I keep one sequence for all the cases rather than choosing a probe for each.

On the next board, once it has answered its ping, I require that neither the program nor the player holds a file open and that the captured stream is silent. These checks matter most for the upload and player cases, because their halts fall inside an open. The board counts the two kinds of open file separately, through `openFiles` and `playerFiles`, so both need a check. Silence is a fair demand, since a ping starts neither the greeting nor a tone.

Settings need a test of their own, because the parameterised one requires that the first board has sent no replies at all, while setting commands are answered. The new test notes the digit and the volume after start-up, then sets another file, another digit and a volume of 10. A last digit command arrives without its digit, so the power goes at 1500 ms inside a read that waits up to 1000 ms from about 1000 ms. I expect `fdv` as the replies, and I confirm that the settings really changed before asking the next board for the defaults. I pick the digit so that it differs from whatever the default is; otherwise the check could pass without any reset.

The other new test cuts a greeting short. The file lasts 500 ms and `G` goes out at 1000 ms, so at 1200 ms the firmware is in `PLAYING_GREETING` and sound has already reached the stream. I assert both, because a halt before the first sample would prove nothing about leftovers. The next board gets no command and runs to 2000 ms, well past the point where the old greeting would have ended. It must be in `IDLE`, with no file held by the player and no frame other than silence.

This greeting case stays outside the parameterised list, since it does not stop at a particular card operation and I would rather not tie it to a count of them. All the new expectations rest on what the board and the firmware already promise: nothing runs after a halt, and settings return to their defaults at every reset. I therefore expect them to hold with the program as it is, though they still have to be run. The existing cases keep their names, their moments and all their checks.

@@ -27,6 +27,13 @@
 // The name's bytes never come: the firmware waits in its read.
 const std::string kNameCut = cmdF("abcde").substr(0, 5);
 
+// An upload, the existence tests it makes before it opens its job, and the
+// middle of that open.
+const std::string kUpload = cmdW("up.bin", std::string(2000, 'x'));
+constexpr size_t kTestsBeforeJob = 2 * protocol::UPLOAD_SLOTS + 3;
+const Micros kInJobOpen =
+    kArrived + kTestsBeforeJob * kLatency.exists + kLatency.open / 2;
+
 void PrintTo(const HaltCase& c, std::ostream* os) { *os << c.name; }
 
 class Halt : public FirmwareTest,
@@ -55,8 +62,13 @@
   EXPECT_TRUE(b().replies().empty());
   // Nothing of the firmware runs on a halted board.
   const size_t passes = log.passes.size();
+  const size_t ops = b().cardEvents().size();
+  b().send("P");
   b().runUntil(ms(4000));
   EXPECT_EQ(log.passes.size(), passes);
+  EXPECT_EQ(b().cardEvents().size(), ops);
+  EXPECT_TRUE(b().replies().empty());
+  EXPECT_EQ(state, c.state);
 
   powerUp();
   b().send("P", ms(1000));
@@ -64,6 +76,10 @@
   EXPECT_EQ(b().replyText(), "p");
   EXPECT_STREQ(activeFile, "greeting.wav");
   EXPECT_EQ(state, IDLE);
+  // Nothing is left of the halted board's files and sound.
+  EXPECT_EQ(b().openFiles(), 0u);
+  EXPECT_EQ(b().playerFiles(), 0u);
+  EXPECT_EQ(nonZeroFrames(b().stream()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,18 +96,71 @@
         // an unfinished upload (two existence tests a slot), the test for
         // an old file and two for the slot's journal.
         HaltCase{.name = "PowerLostInACardOperationOfAnUpload",
-                 .send = cmdW("up.bin", std::string(2000, 'x')),
-                 .haltAt = kArrived +
-                           (2 * protocol::UPLOAD_SLOTS + 3) * kLatency.exists +
-                           kLatency.open / 2,
-                 .cardOps = 2 * protocol::UPLOAD_SLOTS + 3},
+                 .send = kUpload,
+                 .haltAt = kInJobOpen,
+                 .cardOps = kTestsBeforeJob},
+        HaltCase{.name = "LoaderRestartInACardOperationOfAnUpload",
+                 .send = kUpload,
+                 .haltAt = kInJobOpen,
+                 .loader = true,
+                 .cardOps = kTestsBeforeJob},
         // Half way through the player's open of the greeting, after the
         // firmware's existence test: inside the audio library.
         HaltCase{.name = "PowerLostWhileThePlayerOpensItsFile",
                  .send = "G",
                  .haltAt = kArrived + kLatency.exists + kLatency.open / 2,
+                 .cardOps = 1},
+        HaltCase{.name = "LoaderRestartWhileThePlayerOpensItsFile",
+                 .send = "G",
+                 .haltAt = kArrived + kLatency.exists + kLatency.open / 2,
+                 .loader = true,
                  .cardOps = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class HaltMidway : public FirmwareTest {};
+
+TEST_F(HaltMidway, TheNextBoardStartsWithTheDefaultSettings) {
+  card.write("greeting.wav", sineWav(400, 8000, 500));
+  card.write("other.wav", sineWav(600, 8000, 500));
+  powerUp();
+  boot();
+  const char defaultDigit = activeDigit;
+  const float defaultVolume = greetingVolume;
+  const char digit = defaultDigit == '1' ? '2' : '1';
+  // The last command's digit never comes: the power goes in its read.
+  b().send(cmdF("other.wav") + cmdD(digit) + cmdV(10) + protocol::CMD_SET_DIGIT,
+           ms(1000));
+  b().powerOffAt(ms(1500));
+  b().runUntil(ms(3000));
+  ASSERT_TRUE(b().halted());
+  EXPECT_EQ(b().replyText(), "fdv");
+  EXPECT_STREQ(activeFile, "other.wav");
+  EXPECT_EQ(activeDigit, digit);
+  EXPECT_NE(greetingVolume, defaultVolume);
+
+  powerUp();
+  boot();
+  EXPECT_STREQ(activeFile, "greeting.wav");
+  EXPECT_EQ(activeDigit, defaultDigit);
+  EXPECT_EQ(greetingVolume, defaultVolume);
+}
+
+TEST_F(HaltMidway, AGreetingCutShortLeavesTheNextBoardSilent) {
+  card.write("greeting.wav", sineWav(400, 8000, 500));
+  powerUp();
+  b().send("G", ms(1000));
+  b().powerOffAt(ms(1200));
+  b().runUntil(ms(3000));
+  ASSERT_TRUE(b().halted());
+  EXPECT_EQ(state, PLAYING_GREETING);
+  EXPECT_GT(nonZeroFrames(b().stream()), 0u);
+
+  powerUp();
+  b().runUntil(ms(2000));
+  EXPECT_EQ(state, IDLE);
+  EXPECT_EQ(b().playerFiles(), 0u);
+  EXPECT_EQ(nonZeroFrames(b().stream()), 0u);
+}
+
 }  // namespace
 }  // namespace harness
